A shape subclass that holds a Chipmunk shape in its own memory cannot safely adopt heap-allocated ones beside it. When destroyHeldCPShape() ends the held shape, the adopted shapes drop out of the list too and are never freed. Ending the held shape should leave the adopted ones owned and in order, so that a compound shape does not leak. Shapes with only a held one should behave as before.

destroyHeldCPShape() destroys _heldShape, sets the pointer to null and then calls _cpShapes.clear(). The existing comment gives the purpose of the clear: the held shape's memory belongs to the subclass, so the base destructor must not find that shape in the list and free it. This works as long as the held shape is the only entry. The circle and polygon shapes each hold one shape this way, while the edge shapes only adopt theirs, so the two kinds of ownership are probably never mixed today.

The list does not record which entries are held and which are adopted, and clear() forgets all of them. Take a subclass that holds H and then adopts two heap-allocated shapes, A and B, so that _cpShapes is {H, A, B}. After destroyHeldCPShape() the list is empty, and since the base destructor frees what it finds in the list, A and B leak. With the new code the list becomes {A, B}, and the base destructor frees both. For a list of just {H}, the present code and the new code both leave an empty list.

_heldShape already identifies the entry to drop, so no further bookkeeping is needed. ChipmunkShapes can only append and clear, and I want to leave its interface alone, so I build a new list from the entries that are not the held shape and assign it to _cpShapes. A small helper, shapesWithout(), does this in the unnamed namespace next to positiveOrZero(). Because it goes through push_back(), the choice between the single slot and the vector stays inside ChipmunkShapes. Freeing the adopted shapes directly in destroyHeldCPShape() would also stop the leak, but a function named for the held shape would then end shapes it was not asked to end, and a subclass could not replace its held shape while keeping the others.

The filtering only compares pointers, so it could run before or after cpShapeDestroy(). It must run before _heldShape becomes null, though, because otherwise nothing would match and the destroyed shape would stay in the list for the base destructor to free. I therefore take it out of the list first and destroy it afterwards. If the held shape was added last, as in {A, B, H}, the result is still {A, B}, because the remaining entries keep their relative order. Keeping two or more adopted shapes makes the new list allocate a small vector, possibly during destruction, which I accept. With only a held shape nothing is appended, so the circle and polygon cases gain no allocation.

The early return for a null _heldShape stays, so a second call does nothing. A test can use a small subclass that holds one circle and adopts two segments, call destroyHeldCPShape(), and check through getCPShapes() that exactly the two segments remain in their original order. It should repeat this with the held shape added last, and check that a subclass with only a held shape ends with an empty list. Running the mixed case under a leak checker would confirm that the adopted shapes are freed.

@@ -19,6 +19,18 @@
 float positiveOrZero(float value)
 {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The list without the given shape, the others in their old order: {H, A, B} without H is {A, B}.
+PhysicsShape::ChipmunkShapes shapesWithout(const PhysicsShape::ChipmunkShapes& shapes, const cpShape* removed)
+{
+    PhysicsShape::ChipmunkShapes kept;
+    for (cpShape* shape : shapes) {
+        if (shape != removed) {
+            kept.push_back(shape);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,11 +84,12 @@
     if (_heldShape == nullptr) {
         return;
     }
-    // Destroyed, not freed, because the memory belongs to the subclass. Clearing the list below
-    // then keeps the base destructor from freeing it.
+    // Only the held shape leaves the list, which keeps the base destructor from freeing it. Shapes
+    // adopted beside it stay listed, so the base destructor still frees those.
+    _cpShapes = shapesWithout(_cpShapes, _heldShape);
+    // Destroyed, not freed, because the memory belongs to the subclass.
     cpShapeDestroy(_heldShape);
     _heldShape = nullptr;
-    _cpShapes.clear();
 }
 
 void PhysicsShape::setArea(float area)
